A `--roundtrips` run of db_bench always goes through every operation on every side that can be opened, so tracing one move also means running the saves and connecting the reference. Let `--sides LIST` and `--operations LIST`, both comma-separated, narrow what is run, in the timed runs as well as with `--roundtrips`. A side left out should not be connected, and the empty-call hop should be timed only along with the data layer. An unknown name, an empty list, or a side named but unable to run should end the program with a message. Without these options, runs stay as they are.

The program has two modes, and they differ in how much the caller can narrow them. The timed mode registers one benchmark per side and operation with the benchmark library, so the library's own filter can pick among them. The `--roundtrips` mode never reaches the library: it loops over `sides` and `kOperations` directly and calls `side->Run(op)` three times for each pair. Nothing in that loop consults an option that limits it.

That matters because the round-trip mode exists to be read through a system-call trace. Somebody who wants to know what a single Next costs gets the marker lines and the traffic of all eight operations, for each side that was opened. SaveChanged and SaveNew are among them, and they write to a database file that the benchmarks keep and reuse. Counting a read should not require those writes.

The second gap is in the sides, and the library's filter does not close it even in the timed mode. `main` builds every side that `SideNames()` returns before it looks at the mode, and building a side connects it. A filter that matches only the data layer's benchmarks therefore still opens the reference connection. The closing line with the peak memory then covers both clients, so it cannot be read as the cost of one of them.

I want two options, `--sides` and `--operations`, each taking a comma-separated list of the names the program already uses in its marker lines and benchmark names. I considered applying the library's filter expression to the round-trip loop instead. That would leave the connections as they are, since the sides are built before any benchmark name exists, and it would mean matching regular expressions by hand in a mode that does not otherwise use the library.

The options belong in this program and not in `ParseBenchOptions`. That function is shared and is declared to leave the rest of the arguments for the benchmark library, whereas sides and operations mean something only here. `TakeSelection` runs right after it and removes its own two options from `argc` and `argv`, so the library receives only what is meant for it. I accept both `--operations Next` and `--operations=Next`, because the library's flags use the second form and people will mix them.

The result is a `Selection` with two lists that start out full: the sides from `SideNames()` and the operations from `kOperations`. Every loop then reads the selection and needs no special case for options that were not given. With neither option present, the lists hold the same names in the same order as today, so the same sides are opened, the same pairs run, and the same table rows are requested.

The order needs a decision. `Choose` goes through the known names and keeps those that were asked for, so the program's order wins over the order of the list. This makes two runs comparable however the list was typed, and a name written twice counts once, which also avoids registering the same benchmark twice.

As an example, take `--roundtrips --sides layer --operations Last,Next`. At present the round-trip branch takes no notice of the last two options, and with both sides available it writes sixteen pairs of BEGIN and END markers. With the selection it writes two pairs: `@@BEGIN layer Next` and `@@END layer Next`, then the same for Last. Next comes first because it precedes Last in `kOperations`. The reference connection is never opened.

A misspelled name must not quietly run something else. For `--operations Nxt`, `Choose` raises an `orvo::Error` reading `--operations: there is no "Nxt"; choose from` followed by the eight names, and `main` prints it and returns 1 through the handler it already has. The selection is read before the first `MakeSide`, so a typing mistake is refused before any side connects. An empty list, or an option at the very end with no value, is refused with the message that it needs at least one of the known names.

A missing driver needs different treatment depending on who asked. `MakeSide` can return a null pointer, and the present loop simply skips that side, which is reasonable when the program picked the sides itself. If the caller wrote `--sides qibase`, skipping it would leave a run with no side at all. `sidesNamed` records that the sides were named, and then an absent side becomes an error. In a build without the reference, `SideNames()` does not contain `qibase`, so naming it is refused as an unknown name instead.

The benchmark `hop/EmptyCall` measures the thread hop of `db::ServerCall`, which is a cost of the data layer and not of the reference. When only the reference is selected, that figure has nothing beside it to explain, so I register it only when `sides` contains `layer`. It stays in whichever operations are chosen, because it applies to any of the layer's calls. Default runs always include the layer, so they keep it.

The final table should list only the chosen operations. `PrintTable` already has an overload that takes a vector of names, so passing `selection.operations` is enough. The two column titles stay. A side that was left out has no times in the reporter, which is already the situation in a build that has only the data layer, so the table probably copes with it in the other column too, but that is worth a look when trying `--sides qibase`.

Running an operation without the ones before it should be safe. `Settle` is still called before each pair, and the library's filter already allows a timed run of one operation alone. `Marker` takes the operation as a `const char*` today; since the selection holds strings, I change that parameter to a string reference, like the side's, and the text it writes is the same. The call to `Cleanup` after a side's round-trip operations stays unconditional and falls after the last END marker, so it does not disturb the counts.

Checks should pin down a few things: a run without the options gives the same markers and benchmark names as now; a list in reverse order gives the program's order; an unknown name, an empty list and a trailing option each return 1 with their message; and `--sides layer` leaves the reference unconnected. An argument for the library placed after one of the new options should still reach `benchmark::Initialize`, which confirms that the arguments are compacted correctly. The usage comment at the top has to describe both options and say that `--roundtrips` runs the chosen operations.

@@ -4,9 +4,15 @@
 // through plain QIBASE with a fresh query per statement, the way the program worked before, and
 // the run ends with a table of both and their ratio.
 //
-//   db_bench [--users N] [--server HOST --password P] [--roundtrips] [benchmark options]
+//   db_bench [--users N] [--server HOST --password P] [--roundtrips]
+//            [--sides LIST] [--operations LIST] [benchmark options]
 //
-// --roundtrips runs each operation once after a warm-up, between marker lines written to
+// --sides (qibase, layer) and --operations (Open, First, Previous, Next, Last, EmailCheck,
+// SaveChanged, SaveNew) take names separated by commas and leave the others out, in the timed
+// runs and with --roundtrips. A side left out is not connected either, so that the peak memory
+// at the end is that of the other one alone, and its column of the table has no times.
+//
+// --roundtrips runs each chosen operation once after a warm-up, between marker lines written to
 // standard error, so that a system-call trace can count its round trips to a server.
 
 #include <benchmark/benchmark.h>
@@ -15,7 +21,14 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef ORVO_BENCH_QIBASE
 #include <QSqlDatabase>
@@ -233,7 +246,66 @@
     s.Last();
 }
 
-void Marker(const char* what, const std::string& side, const char* op) {
+// What is to run: every side and operation, unless --sides or --operations name some of them.
+struct Selection {
+  std::vector<std::string> sides = SideNames();
+  std::vector<std::string> operations =
+      std::vector<std::string>(std::begin(kOperations), std::end(kOperations));
+  bool sidesNamed = false;  // a side asked for by name must be able to run
+};
+
+// Takes "option LIST" or "option=LIST" out of the arguments and gives the list (the last one,
+// when the option repeats; empty when nothing follows it); none when the option is not there.
+std::optional<std::string> TakeOption(int& argc, char** argv, const std::string& option) {
+  std::optional<std::string> list;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option)
+      list = i + 1 < argc ? argv[++i] : "";
+    else if (arg.rfind(option + "=", 0) == 0)
+      list = arg.substr(option.size() + 1);
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return list;
+}
+
+// The names of a comma-separated list, each once and in the order of `known`, whatever order
+// they were written in. A name that is not known and a list without names are refused.
+std::vector<std::string> Choose(const std::string& option, const std::string& list,
+                                const std::vector<std::string>& known) {
+  std::set<std::string> asked;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) asked.insert(name);
+  std::vector<std::string> chosen;
+  std::string all;
+  for (const std::string& name : known) {
+    if (asked.erase(name) > 0) chosen.push_back(name);
+    all += (all.empty() ? "" : ", ") + name;
+  }
+  if (!asked.empty())
+    throw orvo::Error(QString::fromStdString(option + ": there is no \"" + *asked.begin() +
+                                             "\"; choose from " + all));
+  if (chosen.empty()) throw orvo::Error(QString::fromStdString(option + " needs at least one of " + all));
+  return chosen;
+}
+
+// Takes --sides and --operations out of the arguments; the rest is left for the benchmark library.
+Selection TakeSelection(int& argc, char** argv) {
+  Selection selection;
+  if (const auto list = TakeOption(argc, argv, "--sides")) {
+    selection.sides = Choose("--sides", *list, selection.sides);
+    selection.sidesNamed = true;
+  }
+  if (const auto list = TakeOption(argc, argv, "--operations"))
+    selection.operations = Choose("--operations", *list, selection.operations);
+  return selection;
+}
+
+void Marker(const char* what, const std::string& side, const std::string& op) {
   const std::string line = "@@" + std::string(what) + " " + side + " " + op + "\n";
   if (write(STDERR_FILENO, line.data(), line.size()) < 0) std::perror("write");
 }
@@ -243,10 +315,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ParseBenchOptions(argc, argv);
+  Selection selection;
   std::map<std::string, std::unique_ptr<Side>> sides;
   try {
-    for (const std::string& name : SideNames())
-      if (auto side = MakeSide(name)) sides[name] = std::move(side);
+    selection = TakeSelection(argc, argv);
+    for (const std::string& name : selection.sides) {
+      if (auto side = MakeSide(name))
+        sides[name] = std::move(side);
+      else if (selection.sidesNamed)
+        throw orvo::Error(QString::fromStdString("--sides: \"" + name + "\" cannot run, its driver is missing"));
+    }
   } catch (const orvo::Error& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
@@ -254,7 +332,7 @@
 
   if (Options().roundTrips) {
     for (auto& [name, side] : sides) {
-      for (const char* op : kOperations) {
+      for (const std::string& op : selection.operations) {
         Settle(name, *side, op);
         side->Run(op);  // prepares what it keeps
         side->Run(op);
@@ -265,7 +343,7 @@
       side->Cleanup();
     }
   } else {
-    for (const char* op : kOperations)
+    for (const std::string& op : selection.operations)
       for (auto& [name, side] : sides) {
         Side* s = side.get();
         const std::string operation = op, sideName = name;
@@ -280,18 +358,20 @@
           if (operation == "SaveNew") s->Cleanup();
         })->Unit(benchmark::kMicrosecond);
       }
-    // What every call to the database adds: the hop to the thread that makes it and back.
-    benchmark::RegisterBenchmark("hop/EmptyCall", [](benchmark::State& state) {
-      for (auto _ : state) {
-        auto call = db::ServerCall::Start([] {}, {}, {}, QString(), std::nullopt);
-        db::CurrentWaiter().Wait(*call);
-      }
-    })->Unit(benchmark::kMicrosecond);
+    // What every call of the data layer to the database adds: the hop to the thread that makes
+    // it and back. It says nothing of the reference, so it is timed only beside the layer.
+    if (sides.count("layer") > 0)
+      benchmark::RegisterBenchmark("hop/EmptyCall", [](benchmark::State& state) {
+        for (auto _ : state) {
+          auto call = db::ServerCall::Start([] {}, {}, {}, QString(), std::nullopt);
+          db::CurrentWaiter().Wait(*call);
+        }
+      })->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     SideBySideReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable({"qibase", "QIBASE, fresh query per statement (ms)"}, {"layer", "data layer (ms)"},
-                        "ratio", kOperations);
+                        "ratio", selection.operations);
   }
   std::printf("\nusers: %lld; peak memory: %.1f MiB\n", Options().users, PeakMemoryKiB() / 1024.0);
   sides.clear();
